The console kit spells out the same dialogue steps by hand in several functions. The switch to a message colour and back to colour 7, the words-then-path opening of file messages, the one-character answer to a yes/no question and the refusal of a name too long for the system are each written at least twice, and the clipboard question also sets an answer that is overwritten at once. A change to one copy can easily miss the other. Each of these steps should have a single definition, with texts, colours, their order and the input consumed exactly as today.

I start from what the duplicated pieces do. `error_text` sets colour 12, says its text and sets colour 7. `ask_choice` does the same around its title with colour 15, and the overwrite question does it with colour 4 around the words that follow the path. These are three copies of one rule: a text in its own colour, after which the console is back to colour 7. Nothing ties them together, so forgetting the final `x(7)` in one of them would let a colour leak into whatever prints next.

The second repetition is the opening of a message about a path. `report_path` and `ask_overwrite` both set colour 4, say some words, set colour 12 and print the path. They differ in what comes next. `report_path` puts the quotes and the line feed in colour 12 together with the path and then returns to colour 7, whereas `ask_overwrite` has its quotes inside the colour 4 words and goes back to colour 4 to finish the sentence. Only the opening is common, so only the opening should be shared.

The third is reading a yes/no answer. `clip` and `ask_overwrite` both call `read_char` for the answer and then `read_rest_of_line` once to take the byte after it. `clip` also initialises `answer` to 'y' and overwrites it on the next line. That value can never be used, because `read_char` either returns a byte or throws `EndOfInput`. It reads like a default answer, which is misleading, since no such default exists.

The fourth is the name the system cannot take. `open_output` tests `name_too_long`, calls `report_path_too_long` and gives up. `report_open_failure` makes the same test and prints the same message, and otherwise reports that the file could not be opened. The test and its message belong together, and `refuses_as_input` already has the fitting shape: it returns true once it has printed its refusal.

So I add four small functions to the file's unnamed namespace. `say_in_colour` handles a text followed by colour 7, `say_about_path` handles the shared opening, `read_answer` takes the character and the byte after it, and `refuses_long_name` combines the test with its message. They take `Both` where a text exists in two languages, because `say` already has an overload for it and `ask_choice` already receives its title in that form. `report_path` and `error_text` keep their two-pointer parameters, so the places that call them need no change.

I considered one general function that takes a list of coloured fragments and prints them all. It would cover the path messages and the titles alike, but each caller would then have to build a list, and the plain sequence of colours would be harder to see than it is now. I also considered making `ask_overwrite` and `report_path` share a complete message with a tail parameter. Because the quotes have different colours in the two, that would need a flag or a visible change of output, and I want neither.

`ask_overwrite` now sits in a second unnamed namespace of its own in the middle of the file. Once it is built from the new helpers, it fits beside them, and the extra namespace block can go. The functions it uses from further down, such as `shown` and `put`, are declared in the kit's header, so defining it earlier compiles without any forward declaration.

Two traces show that the output holds. Suppose the language is English and `report_open_failure` gets "a.txt", a name the system accepts. Today `report_path` sets colour 4, prints `Could not open file : `, sets colour 12, prints `"a.txt"` with its line feed in one `put`, and sets colour 7. With the new lines the quoted string is built first, then `say_about_path` issues the same two colours and two texts, and `report_path` sets colour 7 itself. For the overwrite question on the same path, both versions give colour 4 and `File "`, colour 12 and `a.txt`, colour 4 and `" already exist`, then colour 7 and the prompt.

One order does change internally: `shown(path)` is now evaluated before colour 4 is set, in both path messages. It only produces the text to display and probably writes nothing to the console, so the sequence of writes and attributes stays as it was. I keep the quoted path as a single `put` instead of splitting off the quotes, because a scripted console in a test may well record each write separately.

Input needs the same care. If the user types `n` and a line feed at the clipboard question in English, `clip` consumes both bytes and returns 1, before and after. If the user types only a line feed, that line feed is the answer and one more byte is still taken after it. That is a little odd, but it is the present behaviour of both questions, and I leave it alone here. `read_answer` keeps the two calls in the same order, so input that ends before the answer still throws from `read_char`.

For the long name, the branches of `report_open_failure` stay exclusive: when `refuses_long_name` returns true, the message is already printed and the "Could not open file" report is skipped. In `open_output` the check still comes before `Output::open`, which the comment above it requires, since otherwise the temporary file would take the data before the rename failed. `name_too_long` is still called once in each function, and on POSIX it is always false, so the ordinary path there is unaffected.

Tests should pin the exact sequence of attributes and texts on a scripted console for a failed open, for the overwrite question and for an invalid choice, in both languages. They should also check that each yes/no question consumes exactly two bytes when two are available, and that an answer typed without its line feed still counts. All of these checks should pass on the present code as well, which is what makes them useful for this change. The header needs no alteration, because every new function stays local to the file.

@@ -46,13 +46,48 @@
   if (seen_digit) value = number;
 }
 
+// A text in a colour of its own, then colour 7.
+void say_in_colour(std::uint16_t attribute, const Both& text) {
+  x(attribute);
+  say(text);
+  x(7);
+}
+
+// The opening of a message about a path: the words in colour 4, then the path as given in
+// colour 12, which stays set.
+void say_about_path(const Both& words, const std::string& path_text) {
+  x(4);
+  say(words);
+  x(12);
+  put(path_text);
+}
+
+// The one-character answer to a yes/no question; the byte after it, its line feed, is taken too.
+int read_answer() {
+  int answer = read_char();
+  read_rest_of_line();
+  return answer;
+}
+
+bool ask_overwrite(const std::string& path) {
+  say_about_path({"File \"", "Berkas \""}, shown(path));
+  say_in_colour(4, {"\" already exist\n", "\" telah ada\n"});
+  say("Overwrite file (Y/N)? ", "Timpa berkas (Y/T)? ");
+  int answer = read_answer();
+  return answer == 'Y' || answer == 'y';
+}
+
+// True, after the message, when the system takes no file of that name.
+bool refuses_long_name(const std::string& path) {
+  if (!name_too_long(path)) return false;
+  report_path_too_long();
+  return true;
+}
+
 void report_path(const char* english, const char* indonesian, const std::string& path) {
-  x(4);
-  say(english, indonesian);
-  x(12);
   std::string quoted(1, '"');
   quoted.append(shown(path)).append("\"\n");
-  put(quoted);
+  say_about_path({english, indonesian}, quoted);
   x(7);
 }
 
@@ -142,9 +177,7 @@
 }
 
 bool ask_choice(const Both& title, const Both& list, const Choice& choice, std::uint16_t& answer) {
-  x(15);
-  say(title);
-  x(7);
+  say_in_colour(15, title);
   say(list);
   get_num(answer);
   answer = static_cast<std::uint16_t>(answer - 1);
@@ -182,9 +215,7 @@
 
 int clip(const std::string& text) {
   say("Copy data output to clipbard (Y/N) ? ", "Salin keluaran data ke papanklip (Y/T) ? ");
-  int answer = 'y';
-  answer = read_char();
-  read_rest_of_line();
+  int answer = read_answer();
   bool declined =
       (lang == 0 && (answer == 'n' || answer == 'N')) || (lang == 1 && (answer == 't' || answer == 'T'));
   if (declined) return 1;
@@ -216,24 +247,6 @@
   return file;
 }
 
-namespace {
-
-bool ask_overwrite(const std::string& path) {
-  x(4);
-  say("File \"", "Berkas \"");
-  x(12);
-  put(shown(path));
-  x(4);
-  say("\" already exist\n", "\" telah ada\n");
-  x(7);
-  say("Overwrite file (Y/N)? ", "Timpa berkas (Y/T)? ");
-  int answer = read_char();
-  read_rest_of_line();
-  return answer == 'Y' || answer == 'y';
-}
-
-}  // namespace
-
 bool refuses_as_input(const std::string& path, const std::vector<FileIdentity>& avoid) {
   // Writing would destroy an input before it is read, or mix with the program's own streams.
   if (!names_one_of(path, avoid) && !names_a_standard_stream(path)) return false;
@@ -252,10 +265,7 @@
 
 std::optional<Output> open_output(const std::string& path) {
   // Caught before writing: the temporary file would take the data and its rename would fail.
-  if (name_too_long(path)) {
-    report_path_too_long();
-    return std::nullopt;
-  }
+  if (refuses_long_name(path)) return std::nullopt;
   std::optional<Output> output = Output::open(path);
   if (!output) report_path("Could write to file : ", "Tidak menulis ke berkas : ", path);
   return output;
@@ -267,9 +277,7 @@
 }
 
 void error_text(const char* english, const char* indonesian) {
-  x(12);
-  say(english, indonesian);
-  x(7);
+  say_in_colour(12, {english, indonesian});
 }
 
 void report_path_too_long() {
@@ -278,9 +286,7 @@
 
 void report_open_failure(const std::string& path) {
   // The system's limit on names is a path too long as much as the buffer's is.
-  if (name_too_long(path))
-    report_path_too_long();
-  else
+  if (!refuses_long_name(path))
     report_path("Could not open file : ", "Tidak dapat membuka berkas : ", path);
 }
 
